The open form list test reads the details of the 02020000 record only, and it packs the list at one size that yields a single entry. It should also pin the record opened twice and the sizes where zero, one and two entries fit, so that off-by-one mistakes there are caught.

The test checks the screen number, opens and seconds of the 02020000 record, whose opens value is 1. The record at index 0 is only requested with null pointers, so nothing confirms what info hands back for it. A defect that always reported one open through info would pass these checks, even though the packed text shows a count of 002 for 01010000.

The packed list has a similar gap. Each entry takes 11 bytes and one byte must stay free, but the only size with a checked result is 22, which gives "01010000002". That shows that the second entry is held back, but not that it ever appears. An implementation that always stopped after the first entry would satisfy this check too.

I read index 0 with real output variables and expect "01010000" and 2 opens. I leave its seconds out, because that value probably depends on the clock. For packing, the free-byte rule gives the exact limits: two entries need 22 bytes plus one, so a size of 23 must give "0101000000202020000001", where the second count is 001 because that record has one open. One entry needs 12 bytes, so a size of 11 must give an empty string and a size of 12 must give "01010000002". Together with the existing case at 22, this covers both sides of each limit. A single call with a very large size would show both entries, but it would not catch a comparison that is wrong by one.

The extra packing calls get their own zero-filled buffers, each one byte longer than the largest size passed, so EXPECT_STREQ always finds a terminator. The size 11 call goes before the size 12 call on the same buffer, because text left by a successful call would hide an empty result. These calls only read the list and come before clear, so the existing null-pointer calls can stay as they are.

@@ -40,6 +40,11 @@
     EXPECT_EQ(std::string(screen, 8), "02020000");
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(seconds, 1);
+    // Both opens of 01010000 are counted in one record, the first of the list. Its seconds are not
+    // compared, because they may depend on the clock.
+    info(0, screen, &opens, &seconds);
+    EXPECT_EQ(std::string(screen, 8), "01010000");
+    EXPECT_EQ(opens, 2);
     info(0, nullptr, nullptr, nullptr);
 
     char buf[23] = {};
@@ -47,6 +52,16 @@
     // room for only one whole entry, because one byte must stay free.
     packed(buf, 22);  // room for one entry and a free byte
     EXPECT_STREQ(buf, "01010000002");
+    // One byte more makes room for the second entry as well.
+    char both[24] = {};
+    packed(both, 23);
+    EXPECT_STREQ(both, "0101000000202020000001");
+    // The same limit holds for the first entry: 11 bytes leave no free byte, 12 bytes do.
+    char first[13] = {};
+    packed(first, 11);
+    EXPECT_STREQ(first, "");
+    packed(first, 12);
+    EXPECT_STREQ(first, "01010000002");
     packed(nullptr, 100);
 
     clear();
